When a gesture test fails, its output says too little to act on. A wrong signal count does not show which input events reached which widget, or what the recognizer emitted in response. Points appear as raw bytes, and the test of vertical and short drags does not say which of its three drags became a swipe. A failed gesture test should show the input that widgets received and the recognizer's signals in order, with readable positions, and should name the offending drag. Passing tests should print nothing new, and no check may get weaker.

These tests send input to a page and then read signal spies. A spy knows what the recognizer emitted, but it does not know which event caused it. When a count is wrong, GoogleTest prints two numbers and a source line, and that leaves two very different explanations open. Either the events never reached the widget, or they arrived and the recognizer judged them wrongly.

The nested double-tap test suffers most from this. The recognizer's header explains that an event ignored by a child goes on to each parent as a fresh copy, and that the filter counts one physical event at the first delivery. If that rule breaks, the useful fact is which widget received which copy, and when the extra doubleTap came. A count of 2 instead of 1 says none of that.

A second weakness is how values are printed. EXPECT_EQ on total and on the tap position compares QPointF values, for which GoogleTest has no printer, so it falls back to raw bytes. Suppose the pan deltas add up to (0, 75). The present check fails correctly, but nobody can read 75 out of its message. With the new text the same failure also says that the pan deltas add up to (0, 75).

The third weakness is in VerticalOrShortDragsAreNoSwipe. It sends three drags and checks the spy once at the end. If the drag from (200, 50) to (100, 130) were taken for a swipe, the present check would report a size of 1 where 0 is expected, and the first or second drag would produce exactly the same output.

I could attach the spy's contents to every assertion. That would touch nearly every test and would still show only the output side. It would also lose the order between input and signals, which is the most useful part. One observer that notes both kinds of line as they happen gives a better picture, and most assertions can stay as they are.

So I add a small QObject called Trace. It connects to the four signals of the recognizer and installs itself as an event filter on the application. Each mouse, wheel or touch event becomes one line with the receiving widget and Qt's own debug text for the event. Each signal becomes a line marked with an arrow. Because the connections are direct, a signal's line follows the line of the event that caused it.

That order depends on when the filter is installed. Qt runs the most recently installed filter first, and application filters run before those on a single object. The trace therefore has to be built after the recognizer, so in the fixture it goes last, behind swipes. It is then also destroyed first, while the recognizer it is connected to still exists. In the nested test it is a local variable declared directly after the recognizer, for the same reason.

The filter must not influence what it observes. Its eventFilter always returns false, so each event continues as before. It notes events only for widgets, because Qt also passes input through the window object that belongs to a top-level widget, and those lines would look like additional copies. Formatting a line for each event costs a little time in passing tests as well, but a test sends only a handful of events.

I print from the destructor, when ::testing::Test::HasFailure() is true. GoogleTest still regards the test as current while the fixture is being destroyed, so this works for a member and for a local variable. It also covers an ASSERT that returns early, because the local trace is destroyed on that path too. A passing test prints nothing. I write to standard output, which is where GoogleTest puts its own report, so the notes land next to the failure.

Raw events alone can be hard to match to the source. The drag and slide helpers therefore first note the start point, the end point and the number of steps. For a drag from (200, 50) to (100, 130) with the default of 5 steps, the trace has one heading line and then the events that arrived. If the heading is followed by no mouse events, delivery is the problem. If the events are there and a swipe line follows, the recognizer's judgement is the problem.

In the nested test every widget is a plain QWidget, so the debug text would distinguish them only by address. I give the page and each level an object name. At depth 2 the chain reads page, level 1, level 2, and a copy that climbs from the leaf to the page can be followed by name. At depth 0 the loop does not run, and only the page is named.

For the three drags I use a small table with a reason for each row, and I check after each drag instead of once at the end. The spy is cleared after each check, so a swipe is charged only to the drag that produced it. This is no looser than before: any swipe from any of the three still fails the test. In the example above, the message now gives the reason that 80 down is more than half of 100 across, together with both end points. That wording also matches the header, where a swipe travels at least twice as far sideways as it moves up or down.

For the tap position I put the actual and the expected point into two named values and print both in the message. The comparison itself stays the same, including the use of mapToGlobal on (5, 5). The text for a point comes from one helper that the trace shares, so a position looks the same in a message and in a heading or signal line of the trace. The swipe line spells out Left or Right, which covers the direction enum, another type that GoogleTest cannot name.

I do not add a test for the trace itself, since its output matters only after a failure and checking that would need a test that fails on purpose. What the suite has to pin down is unchanged: the same input, the same expected counts and the same positions. The one thing to verify by hand is the readability of the output, by temporarily making an expected count wrong and reading the notes that come out.

@@ -4,10 +4,13 @@
  * send input with the drag helper or Qt's test functions, then read signal spies. A spy records
  * from its construction on, so each one is made before the input it has to see. The nesting test
  * builds its own page with a chain of child widgets, and a derived fixture repeats the drags as
- * finger touches.
+ * finger touches. A test that fails prints a trace of the input events that widgets received and
+ * the signals that the recognizer emitted.
  */
 #include "platform/gestures/GestureRecognizer.h"
 
+#include <QApplication>
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPointingDevice>
 #include <QPushButton>
@@ -17,9 +20,91 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 namespace {
 
 using platform::GestureRecognizer;
+
+// GoogleTest prints a QPointF as raw bytes, so the messages spell it out.
+QString pointText(const QPointF &point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
+// Notes the mouse, wheel and touch events that widgets receive and the signals that the recognizer
+// emits, in the order they come, and prints the notes at the end of a test that has failed. Qt
+// runs the filter installed last first: built after the recognizer, the trace notes an event
+// before the signals that the event causes.
+class Trace : public QObject
+{
+public:
+    explicit Trace(GestureRecognizer *recognizer)
+    {
+        connect(recognizer, &GestureRecognizer::swipe, this,
+                [this](GestureRecognizer::Direction direction, int offsetX) {
+                    const bool left = direction == GestureRecognizer::Direction::Left;
+                    note(QStringLiteral("  -> swipe %1, offset %2")
+                             .arg(left ? QStringLiteral("Left") : QStringLiteral("Right"))
+                             .arg(offsetX));
+                });
+        connect(recognizer, &GestureRecognizer::doubleTap, this, [this](QPointF position) {
+            note(QStringLiteral("  -> doubleTap at %1").arg(pointText(position)));
+        });
+        connect(recognizer, &GestureRecognizer::pan, this, [this](QPointF delta) {
+            note(QStringLiteral("  -> pan by %1").arg(pointText(delta)));
+        });
+        connect(recognizer, &GestureRecognizer::zoom, this, [this](double factor, QPointF centre) {
+            note(QStringLiteral("  -> zoom by %1 about %2").arg(factor).arg(pointText(centre)));
+        });
+        qApp->installEventFilter(this);
+    }
+
+    ~Trace() override
+    {
+        if (::testing::Test::HasFailure())
+            std::cout << "Input events and recognizer signals (->) in order:\n"
+                      << _notes.join(QLatin1Char('\n')).toStdString() << std::endl;
+    }
+
+    void note(const QString &line) { _notes << line; }
+
+protected:
+    // Only watches: the event always goes on to the recognizer and the widget.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window object behind a top-level widget gets input too; noting it would look like
+        // one more copy.
+        if (watched->isWidgetType() && isInput(event->type())) {
+            QString line;
+            QDebug(&line) << watched << event;
+            note(line);
+        }
+        return false;
+    }
+
+private:
+    static bool isInput(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::Wheel:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::TouchCancel:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QStringList _notes;
+};
 
 // Member order matters: the recognizer takes the page's address and the swipe spy the
 // recognizer's, so they are built in that order and destroyed in reverse. SetUp runs after all of
@@ -40,6 +125,8 @@
     // (180,101), (160,102) and so on to (100,105), and the release adds no distance.
     void drag(QWidget *w, QPoint from, QPoint to, int steps = 5)
     {
+        trace.note(QStringLiteral("drag from %1 to %2 in %3 steps")
+                       .arg(pointText(from)).arg(pointText(to)).arg(steps));
         QTest::mousePress(w, Qt::LeftButton, {}, from);
         for (int i = 1; i <= steps; ++i)
             QTest::mouseMove(w, from + (to - from) * i / steps);
@@ -50,6 +137,8 @@
     QPushButton *button = nullptr;
     GestureRecognizer recognizer{&page};
     QSignalSpy swipes{&recognizer, &GestureRecognizer::swipe};
+    // After the recognizer, so that its filter runs before the recognizer's.
+    Trace trace{&recognizer};
 };
 
 TEST_F(Gestures, HundredPixelsLeftIsOneSwipeLeft)
@@ -71,13 +160,24 @@
 
 TEST_F(Gestures, VerticalOrShortDragsAreNoSwipe)
 {
-    // This one goes 10 across and 200 down. The last of the three covers the same 100 pixels to
-    // the left as the swipe test but drops 80 instead of 5, so the distance across does not decide
-    // alone.
-    drag(&page, QPoint(160, 50), QPoint(170, 250));
-    drag(&page, QPoint(160, 50), QPoint(130, 50));  // too short
-    drag(&page, QPoint(200, 50), QPoint(100, 130)); // more down than twice across
-    EXPECT_EQ(swipes.size(), 0);
+    // The last of the three covers the same 100 pixels to the left as the swipe test but drops 80
+    // instead of 5, so the distance across does not decide alone.
+    const struct {
+        const char *why;
+        QPoint from;
+        QPoint to;
+    } drags[] = {
+        {"10 across and 200 down is vertical", QPoint(160, 50), QPoint(170, 250)},
+        {"30 across is too short", QPoint(160, 50), QPoint(130, 50)},
+        {"80 down is more than half of 100 across", QPoint(200, 50), QPoint(100, 130)},
+    };
+    for (const auto &row : drags) {
+        drag(&page, row.from, row.to);
+        EXPECT_EQ(swipes.size(), 0) << row.why << ": drag from " << pointText(row.from).toStdString()
+                                    << " to " << pointText(row.to).toStdString();
+        // Emptied each time, so that a swipe is charged only to the drag that made it.
+        swipes.clear();
+    }
 }
 
 TEST_F(Gestures, DragPansByItsSteps)
@@ -89,7 +189,7 @@
     QPointF total;
     for (const auto &args : pans)
         total += args.at(0).toPointF();
-    EXPECT_EQ(total, QPointF(0, 100));
+    EXPECT_EQ(total, QPointF(0, 100)) << "the pan deltas add up to " << pointText(total).toStdString();
     // A lower bound leaves room for a step that is merged into another, while the sum above still
     // catches lost distance.
     EXPECT_GE(pans.size(), 3);
@@ -121,14 +221,21 @@
         // Each level is 20 pixels smaller and offset by 10, so it fits inside its parent: 300x400
         // first, 240x340 at the fourth level.
         leaf->setGeometry(10, 10, 300 - 20 * depth, 400 - 20 * depth);
-    }
+        // The names tell the widgets apart in the trace.
+        leaf->setObjectName(QStringLiteral("level %1").arg(depth + 1));
+    }
+    page.setObjectName(QStringLiteral("page"));
     page.show();
     GestureRecognizer recognizer(&page);
+    Trace trace(&recognizer);
     QSignalSpy taps(&recognizer, &GestureRecognizer::doubleTap);
 
     QTest::mouseDClick(leaf, Qt::LeftButton, {}, QPoint(5, 5));
     ASSERT_EQ(taps.size(), 1);
-    EXPECT_EQ(taps.at(0).at(0).toPointF(), QPointF(leaf->mapToGlobal(QPoint(5, 5))));
+    const QPointF tapped = taps.at(0).at(0).toPointF();
+    const QPointF expected = QPointF(leaf->mapToGlobal(QPoint(5, 5)));
+    EXPECT_EQ(tapped, expected) << "tapped at " << pointText(tapped).toStdString()
+                                << ", expected " << pointText(expected).toStdString();
 
     // The same spot again a moment later is a second double tap, not a copy of the first.
     QTest::mouseDClick(leaf, Qt::LeftButton, {}, QPoint(5, 5), 300);
@@ -208,6 +315,8 @@
     // ends, so every step arrives as an event of its own.
     void slide(QPoint from, QPoint to, int steps = 5)
     {
+        trace.note(QStringLiteral("slide from %1 to %2 in %3 steps")
+                       .arg(pointText(from)).arg(pointText(to)).arg(steps));
         QTest::touchEvent(&page, device).press(0, from);
         for (int i = 1; i <= steps; ++i)
             QTest::touchEvent(&page, device).move(0, from + (to - from) * i / steps);
